In the sliding-puzzle tensor environment, `isSolved`, `expand` and `networkInputs` only understand a two-dimensional batch of states. The single state that `encodeState` returns and the `(B, M, W)` children that `expand` returns both have to be reshaped first. If they are not, `isSolved` answers per cell instead of per child, and other calls fail with errors from deep inside the tensor library.

Let these three operations take states with any leading dimensions and keep those dimensions in their results. Results for two-dimensional batches must stay as they are. States whose last dimension is not the puzzle's tile count should be refused with `std::invalid_argument`, naming the shape.

The three operations that read a state tensor all assume that dimension 0 is the batch and dimension 1 is the tiles. `isSolved` reduces with `all(1)`, `expand` finds the blank with `max(1)` and gathers along dimension 1, and `networkInputs` takes `states.size(0)` as its batch and unsqueezes at position 2. That is right for a `(B, W)` tensor and for no other rank.

The awkward part is that the environment itself produces other ranks. `encodeState` returns a flat tensor of W elements, and `expand` returns children of shape `(B, M, W)`. Neither can be passed to the next operation as it is. The solver works around this: `entry.cpp` views the encoded start state as `{1, -1}` before using it. Anyone who uses the operations one at a time, as the direct calls do, has to know the same trick.

The worst case is `isSolved` on a children tensor, because it does not fail. Take puzzle8 and the state `1 2 3 4 5 6 7 0 8`, with the moves ordered up, down, left, right. Only the move to the right solves it. The children have shape `(1, 4, 9)`, and `states.eq(goal_).all(1)` reduces over the four moves instead of the nine tiles. The result has shape `(1, 9)` and reads true, true, true, true, false, true, false, false, false. This says which cells are right in every child, which nobody asked for.

With the reduction on the last dimension, the same call gives a `(1, 4)` tensor reading false, false, false, true, which is one answer per child. The word-wise branch has the same fault today. For puzzle15 a `(1, 4, 16)` byte tensor becomes `(1, 4, 2)` words, and `all(1)` leaves a `(1, 2)` result. Viewing as `kLong` only changes the last dimension, so that branch also needs nothing beyond `all(-1)`, and its conditions can stay as they are.

A lone state fails outright instead. For a tensor of shape `(9)`, `all(1)` and `max(1)` both name a dimension that does not exist. After the change, `isSolved` gives a zero-dimensional bool, `expand` gives children of shape `(4, 9)` with costs of shape `(4)`, and `networkInputs` gives one tensor of 81 floats.

I want one rule for all three operations: the last dimension is one state, and whatever comes before it belongs to the caller and reappears in the result. A small function that returns the leading sizes followed by a given tail expresses this, and each result shape then comes from it. For a `(B, W)` input the tail `{num_moves, state_width}` gives exactly the `(B, M, W)` that `expand` builds today, so the solver's calls keep their shapes.

In `expand` I flatten the states to rows and keep the existing logic on them. The index passed to `index_select` has to be a vector, and `gather` wants an index of the same rank as its input, so working on arbitrary ranks directly would mean reshaping the index twice. Flattening once and viewing the gathered children in the final shape is simpler. For a two-dimensional input, the `reshape` is only a view of the same rows. For a non-contiguous tensor of higher rank it may copy, which is harmless because the interface only lets us read the states.

`networkInputs` needs no flattening of its own input. The output tensor can be allocated as the leading dimensions followed by `{state_width, state_width}`. On the host, the identity rows are selected with the flattened tiles already, so the destination is a view with `states.numel()` rows, which equals today's `batch * state_width` for a batch. On an accelerator, `unsqueeze(-1)` puts the new dimension after the tiles for any rank, and for rank two that is position 2, as now.

That accelerator line is another reason not to leave this method behind. For a `(1, 4, 9)` input, `unsqueeze(2)` gives `(1, 4, 1, 9)`, which then compares each tile with the tile value of its own position instead of with all nine values. On the host the present code would allocate nine rows for 36 cells. Neither is a usable encoding, so supporting higher ranks only in `isSolved` and `expand` would leave the third operation inconsistent.

The obvious alternative is to have callers flatten and restore the shape themselves. This repeats the same two steps at each call and leaves the silent wrong answer in place for whoever forgets. Another is to reject everything that is not two-dimensional, which removes the wrong answer but still refuses the environment's own output. Accepting the shapes costs very little more than refusing them.

Free leading dimensions do make a check on the last one necessary. Without it, `expand` could take a `(16, 9)` tensor in a puzzle15 environment and cut it into nine rows of sixteen, because the element counts agree. So each of the three operations first checks that the tensor has at least one dimension and that the last one equals `puzzle.cells()`. The failure is a `std::invalid_argument` that gives the puzzle, the expected tile count and the shape received, in the style of the existing state-width error. Callers with a wrong width therefore get this error where the tensor library's own error, or an accidental broadcast, came before. The check only reads sizes, so it launches nothing on the device.

Empty batches need a thought, since flattening uses `-1`. With zero elements and a fixed nonzero width, the inferred row count is zero, and the result shapes are written out from the leading sizes and not inferred. A `(0, 9)` input therefore still gives `(0, 4, 9)` children and `(0, 4)` costs. `decodeStates` is only a type conversion and already keeps any shape. The direct calls build their environment from the tensor they receive, and whether they take the width from its last dimension still has to be checked; if they do not, they will probably need a follow-up of their own.

Tests should pin the puzzle8 example above, both as a `(1, 4, 9)` tensor and as a single flat state. For each puzzle, the results on a `(B, M, W)` tensor should equal the results on the same rows flattened to two dimensions, once the leading sizes are restored. puzzle15 should run with byte states and with a wider type, so that both branches of `isSolved` are covered. A last case should pass a wrong width and expect `std::invalid_argument`.

@@ -4,10 +4,13 @@
 #include <ATen/ATen.h>
 #include <kestrel/env/torch_env.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "puzzle.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Throws std::invalid_argument unless the last dimension of `states` holds
+// the tiles of one state. The dimensions before it are the caller's choice.
+void validateShape(const PuzzleInfo& puzzle, const at::Tensor& states) {
+  if (states.dim() > 0 && states.size(-1) == puzzle.cells()) return;
+  std::string shape;
+  for (const std::int64_t size : states.sizes()) {
+    if (!shape.empty()) shape += ", ";
+    shape += std::to_string(size);
+  }
+  throw std::invalid_argument(std::string(puzzle.name) + " states hold " + std::to_string(puzzle.cells()) +
+                              " tiles in their last dimension, got states of shape (" + shape + ")");
+}
+
+// The dimensions of `states` before the last one, followed by `tail`.
+std::vector<std::int64_t> leadingShape(const at::Tensor& states, std::initializer_list<std::int64_t> tail) {
+  const at::IntArrayRef sizes = states.sizes();
+  std::vector<std::int64_t> shape(sizes.begin(), sizes.end() - 1);
+  shape.insert(shape.end(), tail);
+  return shape;
+}
+
+// The operations on states accept any leading dimensions and keep them in
+// their results. With W tiles and M moves, that covers a single state as
+// encodeState() returns it, (W); a batch, (B, W); and the children of a batch
+// as expand() returns them, (B, M, W).
 class SlidingPuzzleTorchEnv final : public TorchEnv {
  public:
   SlidingPuzzleTorchEnv(const PuzzleInfo& puzzle, const c10::Device& device) : puzzle_(puzzle), device_(device) {
@@ -51,45 +79,56 @@
 
   // Byte rows that fill whole 64-bit words (puzzle15's 16 tiles) compare a
   // word at a time: a fraction of the work of comparing every tile.
+  // Either way the last dimension, tiles or words, is reduced to one answer
+  // per state.
   at::Tensor isSolved(const at::Tensor& states) const override {
+    validateShape(puzzle_, states);
     if (goal_words_.defined() && states.scalar_type() == at::kByte && states.is_contiguous() &&
         states.storage_offset() % 8 == 0) {
-      return states.view(at::kLong).eq(goal_words_).all(1);
+      return states.view(at::kLong).eq(goal_words_).all(-1);
     }
-    return states.eq(goal_).all(1);
+    return states.eq(goal_).all(-1);
   }
 
+  // Children are (..., moves, cells) and costs (..., moves), where `...` are
+  // the leading dimensions of the states.
   std::pair<at::Tensor, at::Tensor> expand(const at::Tensor& states) const override {
-    const std::int64_t batch = states.size(0);
+    validateShape(puzzle_, states);
+    // One state per row, whatever the leading dimensions: the index of
+    // index_select must be a vector. A batch is only viewed, not copied.
+    const at::Tensor rows = states.reshape({-1, state_width});
     // The first (the only) blank of each row.
-    const at::Tensor blank = std::get<1>(states.eq(0).max(1));
+    const at::Tensor blank = std::get<1>(rows.eq(0).max(1));
     const at::Tensor sources = permutations_.index_select(0, blank);
-    at::Tensor children = states.gather(1, sources).view({batch, num_moves, state_width});
-    at::Tensor costs = at::ones({batch, num_moves}, states.options().dtype(at::kFloat));
+    at::Tensor children = rows.gather(1, sources).view(leadingShape(states, {num_moves, state_width}));
+    at::Tensor costs = at::ones(leadingShape(states, {num_moves}), states.options().dtype(at::kFloat));
     return {std::move(children), std::move(costs)};
   }
 
-  // One-hot, laid out as in the CPU environment: element pos * cells + tile.
+  // One-hot, laid out as in the CPU environment: element pos * cells + tile
+  // of the last dimension, which follows the leading ones of the states.
   // On an accelerator each cell is compared with every tile value, in the
   // states' own type, the comparison written straight as floats: one launch.
   // On the host, where a comparison into floats goes through a temporary,
   // each cell's row is gathered from the identity matrix instead, in a
   // third of the time.
   std::vector<at::Tensor> networkInputs(const at::Tensor& states) const override {
-    const std::int64_t batch = states.size(0);
-    at::Tensor inputs = at::empty({batch, state_width, state_width}, states.options().dtype(at::kFloat));
+    validateShape(puzzle_, states);
+    at::Tensor inputs =
+        at::empty(leadingShape(states, {state_width, state_width}), states.options().dtype(at::kFloat));
     if (states.device().is_cpu()) {
       if (!identity_.defined()) identity_ = at::eye(state_width, inputs.options());
-      at::Tensor cell_rows = inputs.view({batch * state_width, state_width});
+      // One row for every cell of every state.
+      at::Tensor cell_rows = inputs.view({states.numel(), state_width});
       at::index_select_out(cell_rows, identity_, 0, states.reshape({-1}).to(at::kInt));
     } else {
       if (!tile_values_.defined() || tile_values_.scalar_type() != states.scalar_type() ||
           tile_values_.device() != states.device()) {
         tile_values_ = at::arange(state_width, states.options());
       }
-      at::eq_out(inputs, states.unsqueeze(2), tile_values_);
+      at::eq_out(inputs, states.unsqueeze(-1), tile_values_);
     }
-    return {inputs.view({batch, state_width * state_width})};
+    return {inputs.view(leadingShape(states, {state_width * state_width}))};
   }
 
  private:
